Exporting a figure that was never set is only safe while main runs. When a static object in another source file exports one during program startup or exit, the export can read a model that is not yet constructed or already destroyed. Such an export should get a valid empty figure, like any other.

Both exports choose between `contenu->figure` and `kVide` when `contenu` is null. `kVide` is a namespace-scope `const modele::FigureChamps`, which holds strings and a vector, so under C++17 it generally needs dynamic initialization. C++ does not order that initialization against the one of other source files. A static object elsewhere can therefore export an unset figure before `kVide` is constructed. If that object's own construction finished before that of `kVide`, its destructor runs after `kVide` is gone. Both reads are undefined behaviour.

Take a static object whose constructor calls `exportScilab("vide.sci")` on a default `Figure2D`, in a file that happens to be initialized first. Today `contenu` is null, so `exports::script` receives a `kVide` that is at best zero-filled: its `dessin` would read false although the model's default is true, and its strings have never been constructed. With the new lines, the same call receives a `modele::FigureChamps{}` constructed on the spot, with its real defaults. For a figure that has content, say one field and a title, both the present and the new lines pass `contenu->figure` by reference.

I considered a function-local static, which would cure the startup case. It could still be destroyed before a late export at exit, unless it were deliberately leaked. A temporary has neither problem, because it lives until the end of the full expression that contains the call. It must not go into the conditional operator, however: mixing the lvalue `contenu->figure` with a temporary would yield a copy of the whole model, every field value included. An early return for the null case avoids that copy, and an empty model is cheap to construct.

`kVide` then has no use left, and the comment above `Contenu` that names it has to change too. A test should pin down that both exports of an unset figure return false and write no file, including from a static object's constructor and destructor. Initialization order between files is not guaranteed, so such a test may pass by luck with the present code. Whether the code behind `exports::script` and `exports::scriptEtBinaire` depends on static objects of its own still has to be checked.

@@ -8,17 +8,11 @@
 
 // Keeps a figure's settings and fields in a model behind the pointer contenu, created by
 // modifiable at the first setting or field. Each ajouter appends a full copy of its field, in the
-// order of the calls. The exports read that model, or kVide when contenu is null, and change
-// nothing in the figure.
+// order of the calls. The exports read that model, or a new empty one when contenu is null, and
+// change nothing in the figure.
 struct Figure2D::Contenu {
     modele::FigureChamps figure;
 };
-
-namespace {
-
-const modele::FigureChamps kVide;
-
-}  // namespace
 
 Figure2D::Figure2D() = default;
 
@@ -92,10 +86,16 @@
 }
 
 bool Figure2D::exportScilab(const std::string& nomFichier) const {
-    return exports::script(contenu ? contenu->figure : kVide, nomFichier);
+    // The empty model is built for the call: a constant of this file could be not yet built, or
+    // already destroyed, when a static object of another file exports.
+    if (!contenu) return exports::script(modele::FigureChamps{}, nomFichier);
+    return exports::script(contenu->figure, nomFichier);
 }
 
 bool Figure2D::exportScilabBin(const std::string& nomScript) const {
-    return exports::scriptEtBinaire(contenu ? contenu->figure : kVide,
-                                    nomScript);
+    // As in exportScilab, no constant stands for the empty model.
+    if (!contenu) {
+        return exports::scriptEtBinaire(modele::FigureChamps{}, nomScript);
+    }
+    return exports::scriptEtBinaire(contenu->figure, nomScript);
 }
